When an add's output goes to a file or a pipe, its variant lines sit in the console's buffer until it fills, so someone following a long add sees nothing for a long time. Those lines should arrive about once a second while variants are being read, with the text unchanged.

ConsoleProgress only looks at the clock when terminal_ is true, so on a file or a pipe VariantBegins puts its line into the buffer and leaves it there. The standard output's buffer is 64 KiB and a line such as "Вариант 17" takes fewer than twenty bytes, so several thousand variants can pass before a reader behind tee or tail -f sees any of them. The progress lines fail at their one purpose there.

Dropping the terminal_ condition in VariantBegins is not enough, because Show ends in EndWrite, which writes out only on a character device such as a terminal and lets a file keep its bytes. WriteOutConsole writes the buffer out wherever it leads, so WriteOutWhenDue uses it when terminal_ is false. Skipping PutPending on that path loses nothing: pending_ is set only when only_shown_ is true, and that requires a terminal. I choose one second rather than kShowEveryMs, since a log needs no 25 writes a second. I leave the checks in ExampleBegins and ExamplesBegin to terminals, because in the Linux face a file gets no example lines anyway, and looking once per variant is frequent enough.

Take an add into a pipe with variant lines at clock readings 500000, 500400 and 501050 ms. At present none of them reaches WriteOutWhenDue, and all three lines wait for a full buffer or a later write-out. With the change, shown_at_ starts at 0, so the first line goes out at once. The second is only 400 ms later and stays in the buffer, and the third is 1050 ms later and takes the second out with it. On a terminal the interval is still 40 ms and the call is still Show.

The bytes and their order stay the same, and only the moment of writing moves. The cost is one clock reading per variant and, for a short add, one additional small write. A closed pipe is also met sooner; WriteOutConsole does not report a failure, but how the program treats the signal still has to be checked. A test should compare the complete redirected output with today's, and read a variant line from a pipe while a long add is still running.

@@ -56,8 +56,10 @@
 //
 // The lines collect in the console's buffer. On a terminal what has
 // collected is written out as often as a person can see it change, about
-// 25 times a second, and before anything else is shown (Show); elsewhere
-// the buffer goes out when full. In the DOS face every line is written,
+// 25 times a second, and before anything else is shown (Show). Elsewhere,
+// for whoever follows the file or reads the pipe, it is written out at a
+// variant line, the first one and then about once a second, and whenever
+// the buffer is full. In the DOS face every line is written,
 // the same bytes wherever they go. In the Linux face the example lines
 // are for a terminal alone, which is sent only those that are shown: of
 // those that follow each other between two write-outs, the last, and none
@@ -72,7 +74,7 @@
     PutPending();
     textutil::WriteText(console_, line.Text());
     textutil::PutLineEnd(console_);
-    if (terminal_) WriteOutWhenDue();
+    WriteOutWhenDue();
   }
   void ExampleBegins(std::uint16_t number) override {
     if (!counted_) return;
@@ -109,11 +111,18 @@
     if (pending_ != 0) textutil::WriteText(console_, ExampleLine(pending_));
     pending_ = 0;
   }
+  // How often a file or a pipe is brought up to date.
+  static constexpr std::uint64_t kWriteOutElsewhereEveryMs = 1000;
+
   void WriteOutWhenDue() {
     const std::uint64_t now = platform::MonotonicMilliseconds();
-    if (now - shown_at_ < kShowEveryMs) return;
+    if (now - shown_at_ < (terminal_ ? kShowEveryMs : kWriteOutElsewhereEveryMs)) return;
     shown_at_ = now;
-    Show();
+    if (terminal_) {
+      Show();
+    } else {
+      textutil::WriteOutConsole();  // EndWrite would leave the lines in the buffer
+    }
   }
   // The line of example `number`, and the lines of examples 1 to `count`
   // one after the other: all made once, in one run.
